The test in which four producers log while a consumer drains can run forever. If a producer dies or hangs before it says how many records were accepted, the drain loop keeps waiting for that report and the whole test run hangs. The test should instead fail within a bounded time once nothing moves any more, and say which producers never reported. A slow but progressing run must still pass.

The drain loop runs while `finished < Producers` or the ring still holds entries. `finished` grows in one place only, when `ReadLine` delivers a line from a producer that has not reported yet. `ReadLine` returns false both when its timeout expires and when the helper has closed its output, and the loop treats the two alike: it goes round again. So a producer that crashes after it attached leaves `finished` short of `Producers` for good, and nothing else in the loop can end it.

Suppose producer 2 dies and the other three report. Today `finished` stays at 3, `3 < 4` stays true, the ring runs empty, and the loop polls producer 2 without end. With the new lines, `lastProgress` stops moving after the last entry or report, and once more than `EventTimeout`, 60000 ms, has passed, the test fails with the text that 3 of 4 producers reported and that producer 2 is missing. The same check covers the other half of the loop condition. If all four have reported but `GetXcpCommand` keeps returning 0 while `recordCount` is, say, 5, the present loop also spins forever, whereas the new one fails and states that 5 entries wait.

I measure the time since the last progress, not the time since the loop began. The producers log 16000 records in total, and a loaded machine may take long over them, so a limit on the whole drain could fail a healthy run. Progress means any nonzero result from `GetXcpCommand`, be it a record or an overflow marker, or a report from a producer. A torn record counts too, because I note the time before the result is sorted, and therefore before the `continue` in that branch. `std::chrono::steady_clock` suits this, since an adjustment of the wall clock cannot trip it. `EventTimeout` is already the suite's generous bound for any awaited event, so I see no need for a second number.

Calling `Wait` with a short timeout on each silent producer would notice a dead one sooner. However, it would not catch a producer that is alive but stuck, and it would add waiting between takes, which shifts how full the ring gets during the very contention this test is about. A failure that arrives a minute late is acceptable, as it only happens when something is already broken.

The check sits behind the polling loop in the branch where nothing was taken, so a report that has just arrived is counted before the time is judged. A healthy run passes through it with gaps far below the limit, and its later expectations are untouched. `FAIL()` leaves the test body early, as the `ASSERT_TRUE` on "attached" already does, so cleaning up the remaining helpers probably rests on the same `ChildProcess` destructors as before. I would confirm the new path by making one producer return before it reports, and checking that the message names that producer.

@@ -90,6 +90,9 @@
     int torn = 0, disorder = 0, markers = 0, finished = 0;
     // Larger than the biggest record, 1500 bytes, so each one fits.
     std::vector<std::uint8_t> payload(1600);
+    // When an entry was last taken or a producer last reported. A producer that dies or hangs
+    // before its report would otherwise keep the loop below running forever.
+    auto lastProgress = std::chrono::steady_clock::now();
     // Both conditions are needed: an empty ring may fill again while a producer runs, and a
     // finished producer may leave records behind.
     while (finished < Producers || store::gAttachment.header->recordCount > 0) {
@@ -98,6 +101,8 @@
         std::uint32_t timestamp = 0;
         const std::int32_t result = GetXcpCommand(static_cast<std::uint16_t>(payload.size()), payload.data(),
                                                   &length, &type, &timestamp);
+        // Markers and torn records count as well: the ring is moving.
+        if (result != 0) lastProgress = std::chrono::steady_clock::now();
         if (result == -1) {
             ++markers;
         } else if (result > 0) {
@@ -124,7 +129,20 @@
                     std::string word;
                     in >> word >> accepted[p];
                     ++finished;
+                    lastProgress = std::chrono::steady_clock::now();
                 }
+            }
+            // Measured from the last progress, not from the start, so that a slow machine which
+            // still gets on with the work passes.
+            if (std::chrono::steady_clock::now() - lastProgress > EventTimeout) {
+                std::string missing;
+                for (int p = 0; p < Producers; ++p) {
+                    if (accepted.count(p) == 0) missing += " " + std::to_string(p);
+                }
+                if (missing.empty()) missing = " none";
+                FAIL() << "no entry taken and no report for " << EventTimeout.count() << " ms: "
+                       << finished << " of " << Producers << " producers reported, missing:" << missing
+                       << "; entries waiting: " << store::gAttachment.header->recordCount;
             }
         }
     }
